Programs that use the BIOS to manage the text page get no answer today. INT 10h ignores AH=06h and 07h (scroll a window up or down), AH=08h (read the character and attribute at the cursor), AH=09h and 0Ah (write characters at the cursor, with or without an attribute) and AH=0Fh (report the mode). Nothing on the page changes, and a caller that reads back AX or BH finds its own values there. Please support these six services on page 0 of mode 3. Windows and runs of characters that reach past the page should be cut off at its edge.

The video handler dispatches on AH, and between AH=03h, which reports the cursor, and AH=11h, which loads shapes, there is no case at all. The comment at the top states the consequence: unhandled AH values leave the registers unchanged. For a service that only acts, such as a scroll, the program sees a page that did not move. For a service that answers, it is worse, because the caller takes its own request for the reply.

AH=0Fh shows this best. A caller that raises AX=0F00h with BX=1234h gets both registers back untouched, and reads them as mode 0, 15 columns and page 12h. With the new case AX becomes 5003h, which is 80 columns and mode 3, and BX becomes 0034h, which is page 0 with BL kept. I give the mode number a name, `kTextMode`, and use it both where the mode is set and where it is reported, so the two cannot drift apart. The test in the AH=00h case still compares against 3, so setting the mode behaves as before.

I pick these six services because together they cover what a program does to a page through the BIOS: move it, read it, write it, and ask how wide it is. They also need nothing new from the adapter. The `Vga` record already holds the text bytes and the cursor, and front ends draw from that record, so a write into `vga.text` should appear with the next frame just like a direct write to segment B800h.

Teletype output, AH=0Eh, is the obvious neighbour, and I leave it out. It has to interpret control characters, advance the cursor and ring the bell, and the host's bell is described as the signal for a refused key. Checking for a waiting keystroke through INT 16h is a different matter again, because the keyboard interface offers a pop but no way to look at the next word without taking it.

A cell is two bytes, the character and then the attribute, and I want that arithmetic in one place. `cell_at` turns a row and a column into a pointer into the page. It multiplies the row by 80 and adds the column, so a column past 79 simply lands on a following row. The write service relies on this: it adds its running index to the cursor column, and a long run continues from row to row without extra code.

The cursor itself cannot be trusted to lie on the page. Placing it below the last row is a common way to hide it, and the cursor service probably stores whatever position it is handed. `cells_from_cursor` therefore returns how many cells remain from the cursor to the end of the page, and 0 when the cursor is past it. The read service returns early on 0, and the write service takes the smaller of CX and this number. Both services decide this before they form any pointer.

Take the cursor at row 24, column 78, and a call with AX=0941h, BX=001Fh and CX=5. The cell index is 24 times 80 plus 78, which is 1998, so 2 of the page's 2000 cells are left. Today the call does nothing. Afterwards the last two cells hold the letter A in attribute 1Fh, and the other three requested cells are dropped. A following AX=0800h then returns 1F41h, where today it returns 0800h. With the cursor at row 25 the index is at least 2000, so nothing is written and a read leaves AX alone.

AH=0Ah shares the same function and differs only in a flag that decides whether BL goes into the attribute byte. Without it, each cell keeps the colours it had. Neither service moves the cursor, so a program that prints this way still has to place the cursor itself, as it would on the real machine.

Scrolling takes its window from CX and DX, both corners included, and the attribute for blank cells from BH. I limit the bottom to row 24 and the right side to column 79, because programs often pass generous corners to mean the whole screen. If the top is then below the bottom, or the left is beyond the right, the call does nothing. That one comparison also handles a window that starts off the page.

The order of copying matters, since source and destination share the page. Scrolling up fills the rows from the top down, and scrolling down fills them from the bottom up, so every row is read before it is overwritten. One loop serves both directions, with the step index counted from whichever edge receives the first copy. The shift is always at least 1, so the source and destination of a single copy are different rows and `std::memcpy` is safe. A request for 0 lines, or for more than the window has, becomes a shift of the whole height, and then every row takes the blanking branch.

For example, AX=0601h, BX=0700h, CX=0500h and DX=094Fh name rows 5 to 9 at full width. Today the page stays as it is. Afterwards rows 6 to 9 sit in rows 5 to 8, and row 9 is blank in attribute 07h. With AX=0702h on the same window, rows 5 to 7 move to rows 7 to 9, and rows 5 and 6 are blanked.

Page numbers need a rule too. Page 0 is the only page the emulation models, so a read or a write with a non-zero BH is ignored and does not touch the visible page. For scrolling, BH is the attribute, so the page test must not be applied there. The header's description of `interrupt` names the supported services, and that list still has to be extended separately.

Tests should cover the direction of both scrolls with distinct contents in each row, and a narrow window whose neighbouring columns must stay intact. They should also cover AL=0, AL larger than the window, and corners beyond the page. For the cell services I would pin the cut at the last cell, the cursor at row 25, CX=0, a non-zero page, and the attribute surviving AH=0Ah. One check on AH=0Fh should confirm that BL is preserved.

@@ -3,10 +3,12 @@
  * to the host, then handled by number and AH, with answers written back into the caller's
  * registers. Other numbers and unhandled AH values leave the registers unchanged. Buffers travel
  * as segment and offset: far_address_of files the pointer in a ring of slots, and resolve turns
- * the address back into a pointer when a font load reads its shapes.
+ * the address back into a pointer when a font load reads its shapes. The scroll, read and write
+ * services work directly on the adapter's text page and leave out whatever lies beyond it.
  */
 #include "platform/pc/bios.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/host.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr uint16_t kTextSegment = 0xB800;
+constexpr uint8_t kTextMode = 3;
+constexpr unsigned kPageCells = kColumns * kRows;
 constexpr uint16_t kFirstBufferSegment = 0x1000;
 constexpr unsigned kBufferSlots = 8;
 // Borrowed pointers: the caller keeps each buffer alive while its address is in use.
@@ -30,6 +34,17 @@
 }
 uint8_t low(uint16_t word) {
     return static_cast<uint8_t>(word & 0xFF);
+}
+
+// Each cell of the text page is two bytes: the character, then its attribute.
+uint8_t* cell_at(unsigned row, unsigned column) {
+    return vga.text + (row * kColumns + column) * 2;
+}
+
+// Cells from the cursor to the end of the page; 0 when the cursor is past it.
+unsigned cells_from_cursor() {
+    const unsigned index = vga.cursor_row * kColumns + vga.cursor_column;
+    return index < kPageCells ? kPageCells - index : 0;
 }
 
 // Programs give cursor shapes for the 8-line cell of older adapters; the VGA
@@ -67,11 +82,57 @@
     }
 }
 
+// The window runs from row CH, column CL to row DH, column DL, both included. AL = 0, or more
+// lines than the window has, blanks all of it; blank cells take the attribute in BH.
+void scroll_window(const Registers& regs, bool up) {
+    const unsigned top = high(regs.cx);
+    const unsigned left = low(regs.cx);
+    const unsigned bottom = std::min<unsigned>(high(regs.dx), kRows - 1);
+    const unsigned right = std::min<unsigned>(low(regs.dx), kColumns - 1);
+    if (top > bottom || left > right) return;
+    const unsigned rows = bottom - top + 1;
+    const unsigned lines = low(regs.ax);
+    const unsigned shift = lines == 0 || lines > rows ? rows : lines;
+    for (unsigned i = 0; i < rows; ++i) {
+        // Up goes from the top row down and down from the bottom row up, so that each row is read
+        // before it is overwritten.
+        const unsigned row = up ? top + i : bottom - i;
+        if (i + shift < rows) {
+            const unsigned source = up ? row + shift : row - shift;
+            std::memcpy(cell_at(row, left), cell_at(source, left), (right - left + 1) * 2);
+            continue;
+        }
+        for (unsigned column = left; column <= right; ++column) {
+            uint8_t* cell = cell_at(row, column);
+            cell[0] = ' ';
+            cell[1] = high(regs.bx);
+        }
+    }
+}
+
+void read_cell(Registers& regs) {
+    if (high(regs.bx) != 0 || cells_from_cursor() == 0) return;
+    const uint8_t* cell = cell_at(vga.cursor_row, vga.cursor_column);
+    regs.ax = static_cast<uint16_t>(cell[1] << 8 | cell[0]);
+}
+
+// Writes AL into CX cells from the cursor on, running on from row to row; the cursor stays.
+// Without the attribute in BL each cell keeps its own.
+void write_cells(const Registers& regs, bool with_attribute) {
+    if (high(regs.bx) != 0) return;
+    const unsigned count = std::min<unsigned>(regs.cx, cells_from_cursor());
+    for (unsigned i = 0; i < count; ++i) {
+        uint8_t* cell = cell_at(vga.cursor_row, vga.cursor_column + i);
+        cell[0] = low(regs.ax);
+        if (with_attribute) cell[1] = low(regs.bx);
+    }
+}
+
 void video_interrupt(Registers& regs) {
     switch (high(regs.ax)) {
         case 0x00:
             // Bit 7 is masked off, so 83h sets mode 3 too.
-            if ((low(regs.ax) & 0x7F) == 3) set_mode3();
+            if ((low(regs.ax) & 0x7F) == kTextMode) set_mode3();
             break;
         case 0x01:
             set_cursor_type(high(regs.cx), low(regs.cx));
@@ -85,6 +146,22 @@
         case 0x03:
             regs.dx = static_cast<uint16_t>(vga.cursor_row << 8 | vga.cursor_column);
             regs.cx = static_cast<uint16_t>(vga.cursor_start_line << 8 | vga.cursor_end_line);
+            break;
+        case 0x06:
+        case 0x07:
+            scroll_window(regs, high(regs.ax) == 0x06);
+            break;
+        case 0x08:
+            read_cell(regs);
+            break;
+        case 0x09:
+        case 0x0A:
+            write_cells(regs, high(regs.ax) == 0x09);
+            break;
+        case 0x0F:
+            // Columns in AH, mode in AL, page 0 in BH; BL is kept.
+            regs.ax = static_cast<uint16_t>(kColumns << 8 | kTextMode);
+            regs.bx = low(regs.bx);
             break;
         case 0x11:
             if (low(regs.ax) == 0x00) load_user_font(regs);
